The LZH reader accepts member headers of levels 0, 1 and 2. When it meets a level 3 header, it treats the archive as corrupt and stops, so an intact archive written in that format contributes no members to the catalogue. Please make the reader accept level 3 headers too and list those members with name, size, date and time, as it does for level 2. A level 3 header whose own fields do not make sense must still count as corrupt. Results for levels 0, 1 and 2 must stay as they are.

The level of a member is the byte at head[20], and lzh_member chooses a header routine from it. Values 0 and 1 go to read_base_header, and value 2 goes to read_level2_header. The variable step starts as STEP_CORRUPT, so a header with any other level falls through both conditions and lzh_member returns STEP_CORRUPT before new_member is called. Level 3 is one of those other levels, although it is a regular format and not damage.

For the user, the effect is misleading. The archive is intact, but none of its members reaches the catalogue if it uses level 3 from its first header. The STEP_CORRUPT result is probably what leads to the damaged-archive report, so the user may also be told that a good file is bad. The missing piece is one header layout, and the rest of the walk can serve it unchanged.

Level 3 is close to level 2. The stored size is at offset 7, the original size at offset 11 and a Unix time at offset 15, exactly where read_level2_header reads them. The differences are in the header sizes. Level 2 keeps a 16-bit total size in its first two bytes and a 16-bit size of the first extended header at offset 24. Level 3 starts with the 16-bit number 4, which says how many bytes a header size takes. Its 32-bit total size is at offset 24, and the 32-bit size of the first extended header is at offset 28. The first extended header therefore starts at offset 32 instead of 26.

The chain of extended headers changes in the same way. Each extended header has a type byte, its data and the size of the next header, and in level 3 that last size has four bytes. The present read_extensions takes a uint16_t size and reads the next size into a two-byte buffer with get16. Sending level 3 through it as it stands would go wrong at the first name, because two bytes of the next size would be counted as part of the data.

I could copy read_extensions into a second, 32-bit version, but the bounds check and the handling of the name would then exist twice and could drift apart. I prefer to give the one function the width as a parameter. A small enum, SizeWidth, holds the two legal values, SIZE_16 and SIZE_32, and each value is the number of bytes. It can therefore serve as the read length, and SIZE_32 can also be compared with the number that opens a level 3 header.

The smallest legal extended header also depends on the width. It is the type byte plus the next size, so it is 3 bytes for SIZE_16 and 5 bytes for SIZE_32. The file-level constant ext_header_min is fixed at 3 and would be wrong for level 3. I make it a local of read_extensions with the same name, computed as 1 + width. The check that rejects a size below the minimum keeps its form and becomes correct for both widths.

For the fields that levels 2 and 3 share, I move the assignments out of read_level2_header into take_unix_fields. It clears the name, takes both sizes and the time, and sets m->next to start + header_size + m->stored. The order in level 2 is the same as before: the header size is checked, the fields are taken, and then the extended headers are walked. The new read_level3_header differs only in the check of its opening number, in where its sizes are and in how wide they are, which keeps the two functions easy to compare.

Take a level 3 archive with one member at position 0, named README.TXT, with 100 stored bytes and 250 original bytes. The name header takes 1 + 10 + 4 = 15 bytes, so the total header size is 32 + 15 = 47. Today head[20] is 3, neither condition matches, and the result is STEP_CORRUPT with no member. With the change, the opening number is 4 and 47 is not below the minimum of 32. The walk starts at 32, and 32 + 15 does not pass the limit of 47. The name is read, the next size is 0, and m->next becomes 147. A 0 byte at that position then ends the archive normally.

The same member in level 2 has a name header of 1 + 10 + 2 = 13 bytes and a total header size of 39. Under the present lines, the extended headers start at 26, the limit is 39 and m->next is 139. The new lines give the same three values, because level 2 passes SIZE_16 and the minimum is again 3. Level 1 also passes SIZE_16, with m->next as its limit as before.

A damaged level 3 header still has to be refused. If the first two bytes are not the number 4, read_level3_header returns STEP_CORRUPT before it reads further. This also keeps a stray 3 in the level byte of some other header from being accepted easily. A short read of the remaining base bytes is corrupt, and so is a total size below 32, since the base header alone takes 32 bytes. An extended header that passes the end given by the total size is caught by the existing limit check.

The wider sizes need some care with arithmetic. In read_extensions, pos and limit are long long, so pos + size cannot wrap for a 32-bit size. In take_unix_fields, start is long long as well, so adding a 32-bit header size and a 32-bit stored size is safe. The loop also cannot stall on a bad value. A nonzero size below the minimum is rejected, so each accepted level 3 header moves pos forward by at least 5 bytes.

The head buffer in lzh_member has room for 1 + level2_rest, which is 26 bytes. Level 3 needs 32, so I size the buffer with the new constant level3_rest, which is 31. Levels 0 to 2 do not notice the larger array. The test for the closing 0 byte also stays valid, because a level 3 header opens with the byte 4 and cannot be mistaken for the end of the archive.

One consequence lies outside the header code. An archive that now reaches its end cleanly probably also becomes a candidate for archive_description, which takes a FILE_ID.DIZ or DESC.SDI as the comment of the archive's record. That function is documented to pass over in silence a member it cannot unpack, so I expect no new message from it. Whether it finds a description in a level 3 archive still has to be checked, and the member list does not depend on it.

A test should build the README.TXT archive above and expect one member with size 250 and the date and time of its Unix stamp. A second archive with two level 3 members would pin down m->next, and an unrelated extended header before the name would pin down the four-byte step along the chain. The refusals worth testing are an opening number other than 4, a total size of 31, a first extended size of 4, and an extended header that passes the total size. A level 2 archive with the same member should go on giving the same record.

@@ -1,7 +1,9 @@
 // The LZH reader (LZH, LZS): a chain of member headers up to a 0 byte. Levels 0 and 1 keep the
 // name and the DOS time in the base header; level 1 adds extended headers counted in the stored
 // size; level 2 has a 16-bit header size covering its extended headers, a Unix time, and the
-// name in an extended header.
+// name in an extended header. Level 3 is level 2 with 32-bit header sizes: it opens with the
+// number 4, the bytes such a size takes, and keeps its total size and the size of its first
+// extended header behind the fields it shares with level 2.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,11 +19,14 @@
 
 constexpr size_t base_rest = 21;   // bytes after the header-size byte, up to the name length
 constexpr size_t level2_rest = 25; // bytes after the header-size byte, up to the first extension
+constexpr size_t level3_rest = 31; // the same for level 3
 constexpr size_t max_text = MSG_BUF_SIZE - 1;
-constexpr uint16_t ext_header_min = 3; // type byte and the next size
 constexpr unsigned char ext_file_name = 0x01;
 
 enum Step { STEP_OK, STEP_CORRUPT, STEP_END };
+
+// Bytes that the size of an extended header takes: two in levels 1 and 2, four in level 3.
+enum SizeWidth : uint32_t { SIZE_16 = 2, SIZE_32 = 4 };
 
 struct LzhMember {
     char name[MSG_BUF_SIZE];
@@ -58,10 +63,19 @@
                           static_cast<unsigned>(local.tm_sec));
 }
 
+// A header size stored in width bytes.
+uint32_t get_size(const unsigned char* p, SizeWidth width) {
+    if (width == SIZE_32) return get32(p);
+    return get16(p);
+}
+
 // Walks the extended headers that start at pos with the given first size and may not pass
-// limit; a file-name header replaces the member's name.
-Step read_extensions(FILE* file, long long pos, uint16_t size, long long limit, LzhMember* m) {
-    unsigned char next[2];
+// limit; the size of the next header at the end of each one takes width bytes. A file-name
+// header replaces the member's name.
+Step read_extensions(FILE* file, long long pos, uint32_t size, SizeWidth width, long long limit,
+                     LzhMember* m) {
+    const uint32_t ext_header_min = 1 + width; // type byte and the next size
+    unsigned char next[SIZE_32];
     while (size != 0) {
         if (size < ext_header_min || pos + size > limit) return STEP_CORRUPT;
         if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0) return STEP_CORRUPT;
@@ -75,10 +89,10 @@
         }
         if (std::fseek(file, static_cast<long>(pos + 1 + static_cast<long long>(data)), SEEK_SET) !=
                 0 ||
-            read_exact(file, next, sizeof next) != 0)
+            read_exact(file, next, width) != 0)
             return STEP_CORRUPT;
         pos += size;
-        size = get16(next);
+        size = get_size(next, width);
     }
     return STEP_OK;
 }
@@ -100,7 +114,18 @@
     if (std::fseek(file, static_cast<long>(data - 2), SEEK_SET) != 0 ||
         read_exact(file, first, sizeof first) != 0)
         return STEP_CORRUPT;
-    return read_extensions(file, data, get16(first), m->next, m);
+    return read_extensions(file, data, get16(first), SIZE_16, m->next, m);
+}
+
+// The fields that levels 2 and 3 keep at the same places. The header size covers the extended
+// headers, so the member's data start right behind it; the name comes from an extended header.
+void take_unix_fields(long long start, uint32_t header_size, const unsigned char* head,
+                      LzhMember* m) {
+    m->name[0] = '\0';
+    m->stored = get32(head + 7);
+    m->size = get32(head + 11);
+    unix_to_dos(get32(head + 15), &m->date, &m->time);
+    m->next = start + header_size + m->stored;
 }
 
 // Level 2; the first 22 header bytes are in head.
@@ -108,12 +133,21 @@
     if (read_exact(file, head + 1 + base_rest, level2_rest - base_rest) != 0) return STEP_CORRUPT;
     uint16_t header_size = get16(head);
     if (header_size < 1 + level2_rest) return STEP_CORRUPT;
-    m->name[0] = '\0';
-    m->stored = get32(head + 7);
-    m->size = get32(head + 11);
-    unix_to_dos(get32(head + 15), &m->date, &m->time);
-    m->next = start + header_size + m->stored;
-    return read_extensions(file, start + 1 + level2_rest, get16(head + 24), start + header_size, m);
+    take_unix_fields(start, header_size, head, m);
+    return read_extensions(file, start + 1 + level2_rest, get16(head + 24), SIZE_16,
+                           start + header_size, m);
+}
+
+// Level 3; the first 22 header bytes are in head. Where level 2 has its header size stands the
+// width of the sizes, which is always 4.
+Step read_level3_header(FILE* file, long long start, unsigned char* head, LzhMember* m) {
+    if (get16(head) != SIZE_32) return STEP_CORRUPT;
+    if (read_exact(file, head + 1 + base_rest, level3_rest - base_rest) != 0) return STEP_CORRUPT;
+    uint32_t header_size = get32(head + 24);
+    if (header_size < 1 + level3_rest) return STEP_CORRUPT;
+    take_unix_fields(start, header_size, head, m);
+    return read_extensions(file, start + 1 + level3_rest, get32(head + 28), SIZE_32,
+                           start + header_size, m);
 }
 
 // One member from its header-size byte on; STEP_END at the closing 0 byte.
@@ -121,13 +155,14 @@
     long long start = std::ftell(file);
     int first = std::fgetc(file);
     if (first == 0) return STEP_END;
-    unsigned char head[1 + level2_rest];
+    unsigned char head[1 + level3_rest]; // the longest of the fixed parts
     head[0] = static_cast<unsigned char>(first);
     if (start < 0 || first == EOF || read_exact(file, head + 1, base_rest) != 0)
         return STEP_CORRUPT;
     Step step = STEP_CORRUPT;
     if (head[20] <= 1) step = read_base_header(file, start, head, m);
     if (head[20] == 2) step = read_level2_header(file, start, head, m);
+    if (head[20] == 3) step = read_level3_header(file, start, head, m);
     if (step != STEP_OK) return step;
     if (!new_member(own, base_name(m->name), m->date, m->time, m->size) || commit_member() != 0)
         return STEP_END;
